The benchmark's printed results can mislead. When libavcodec opens no decoder, its column still reads -1.000 ms/frame and 99.0 dB with a largest difference of 0, and our own decoder also shows 99.0 dB although nothing was measured. Frames that fail to decode go unmentioned too. These figures decide whether the reader keeps its own path, so the output should be a readable table with one row per decoder. It should say "exact" instead of 99, show how many frames were decoded, state when libavcodec has no decoder, and measure our own decoder regardless.

The result of a comparison is one long printf line holding two times, two signal-to-noise ratios and a largest difference. The opening comment says that these figures decide whether the reader keeps its own path for the two formats. A reader of the output therefore has to trust each figure, and at present some of them can be printed without any measurement behind them.

The clearest case is a missing decoder. codecMs starts at -1, and it stays there when codec is null. The comparison loop has codec in its condition, so it does not run at all, and ownSquares, codecSquares and largest remain 0. The psnr lambda turns a sum of 0 into 99.0, which the comment defines as exact. The printed line then says -1.000 ms/frame and 99.0 dB for libavcodec, 99.0 dB for our own decoder and a largest difference of 0.

That is wrong even for our own Motion JPEG decoding, which is probably not exact because JPEG is lossy. Its error against the rendered frames does not depend on libavcodec in any way. The two measurements are tied together only because they share one loop, so I want each decoder's error to be summed whenever that decoder delivered the frame.

The second case is a frame that fails to decode. The result of codec->Decode is ignored, and a frame whose size is not kWidth by kHeight is skipped by the condition of the row loop. The sum of squares then covers fewer frames, but samples is still computed from kFrames. Suppose 28 of the 30 frames decode with a mean squared error of 6.5025, which is 40.0 dB. The present code divides by 30 frames and prints 40.3 dB, with no hint that two frames are absent. If all 30 fail, it prints 99.0 dB.

I collect the figures of one decoder in a small struct, TDecoding: the milliseconds per frame, the sum of squared errors and the number of frames decoded at the clip's size. NoiseText computes the ratio over the frames that were really compared. In the example above it gives 40.0 dB, and the frames column shows 28/30 beside it. When every frame is present, the divisor equals the present one, so a ratio other than the exact case keeps its value.

The number 99 is a sentinel that needs the comment to explain it, and it looks like an ordinary measurement in the output. I print the word exact when frames were compared and the sum is 0, and a dash when no frame could be compared. These two states must be tested in the right order: the frame count comes first, because a sum of 0 means nothing when the count is 0.

For the layout I choose one row per decoder under a heading, with the clip name on the first row only. Keeping the single line and adding two frame counts to it would make a line that is already long even harder to scan. With rows, the two times stand directly under each other, and so do the two ratios, which is the comparison that the benchmark exists for. The heading and the row format sit next to each other in the code, so that their column widths are easy to keep equal. The largest difference belongs to the pair rather than to either decoder, so it gets a line of its own below the two rows.

When codec is null, the libavcodec row says that no decoder was opened and shows no numbers. I keep the wording that neutral because TAviCodecDecoder::Open returns nullptr both when the library has no decoder for the format and when it cannot open one, and the benchmark cannot tell these cases apart. The line for the pair then says that the largest difference was not measured. For the Motion JPEG clip, our own row now carries its real ratio where the present output claims 99.0 dB.

Our own decoder needs a guard as well, now that its rows are read in every run. GetFrameBitmap returns a 2 x 2 bitmap on failure, and ScanLine raises an exception for a row outside the image. The present loop would run into that at row 2. I read the own rows only when the bitmap has the clip's size and 24 bits per pixel, because the inner loop walks three bytes per pixel. A failed frame then lowers the count in the frames column instead of ending the program.

On the libavcodec side there is one more trap. The frames in theirs are reused by every pass, including the warm-up pass, so a Decode that fails in the last pass could leave an earlier picture in place, and that picture would count as decoded. I reset the frame to an empty one when Decode returns false. The reset runs only on failure, so the timed path of a successful decoding gains no more than a test of the returned bool.

The time is still an average over all kFrames frames, because BestMillisecondsPerFrame divides by that count. With missing frames it is the cost per attempted frame, and the frames column tells the reader to be careful with it. Correcting the time would mean guessing what the missing frames would have cost, so I leave it alone. The checks inside the pixel loop do not affect any timing, since the comparison runs after both measurements.

The text on standard output changes its shape, so a script that picks numbers out of the old line would have to follow; whether one exists still has to be checked. A test of this output should pin down three cases: both decoders complete with 30/30 frames, no codec opened while our own ratio is still measured, and a codec that fails on some frames. In the last case it should check that the ratio is averaged over the decoded frames only. The opening comment has to describe the table as well, because its explanation of 99 is no longer true.

@@ -2,10 +2,12 @@
 // the clip): the reader's own decoders for uncompressed and Motion JPEG
 // frames against libavcodec decoding the same stored frames, for a 640 x 480
 // clip of 30 moving frames written by our exporter (uncompressed, and Motion
-// JPEG at the compressor dialog's default quality). Each line also gives each
-// decoding's signal-to-noise ratio against the rendered frames (99: exact)
-// and the largest channel difference between the two decodings, which decide
-// whether the reader keeps its own path for these formats.
+// JPEG at the compressor dialog's default quality). The table has a row for
+// each decoder of a clip, with its signal-to-noise ratio against the rendered
+// frames ("exact" when no channel differs, "-" when no frame was decoded) and
+// the number of frames it decoded; below them stands the largest channel
+// difference between the two decodings. These figures decide whether the
+// reader keeps its own path for these formats.
 #include "imaging/AVIFileU.h"
 #include "platform/AviCodecs.h"
 #include "platform/Graphics.h"
@@ -46,6 +48,33 @@
     best = std::min(best, (ThreadSeconds() - start) * 1000.0 / kFrames);
   }
   return best;
+}
+
+// What one decoder made of a clip.
+struct TDecoding {
+  double milliseconds = 0;  // per frame
+  double squares = 0;       // squared channel errors against the rendered frames
+  int frames = 0;           // frames decoded at the clip's size
+};
+
+// The signal-to-noise ratio over the frames that were decoded.
+std::string NoiseText(const TDecoding& d) {
+  if (d.frames == 0) return "-";
+  if (d.squares == 0) return "exact";
+  const double samples = 3.0 * kWidth * kHeight * d.frames;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", 10 * std::log10(255.0 * 255.0 / (d.squares / samples)));
+  return text;
+}
+
+// The heading and the rows share their column widths.
+void PrintHeading() {
+  std::printf("%-22s %-12s %9s %9s %6s\n", "clip", "decoder", "ms/frame", "PSNR", "frames");
+}
+
+void PrintRow(const char* clip, const char* decoder, const TDecoding& d) {
+  std::printf("%-22s %-12s %9.3f %9s %3d/%d\n", clip, decoder, d.milliseconds, NoiseText(d).c_str(), d.frames,
+              kFrames);
 }
 
 std::unique_ptr<TBitmap> MovingFrame(int i) {
@@ -108,7 +137,8 @@
   const PAVIFILE file = ours.OpenAVIFile(path);
   const PAVISTREAM stream = ours.OpenVideoStream(file);
   std::vector<std::unique_ptr<TBitmap>> own(kFrames);
-  const double ownMs = BestMillisecondsPerFrame([&] {
+  TDecoding ownResult;
+  ownResult.milliseconds = BestMillisecondsPerFrame([&] {
     for (int i = 0; i < kFrames; ++i) own[static_cast<std::size_t>(i)] = ours.GetFrameBitmap(i);
   });
 
@@ -123,37 +153,50 @@
   const std::unique_ptr<TAviCodecDecoder> codec = TAviCodecDecoder::Open(format, info.fccHandler);
   TStreamFrames packets(stream);
   std::vector<TAviDecodedFrame> theirs(kFrames);
-  double codecMs = -1;
+  TDecoding codecResult;
   if (codec) {
-    codecMs = BestMillisecondsPerFrame([&] {
-      for (int i = 0; i < kFrames; ++i) codec->Decode(i, packets, theirs[static_cast<std::size_t>(i)]);
+    codecResult.milliseconds = BestMillisecondsPerFrame([&] {
+      for (int i = 0; i < kFrames; ++i) {
+        TAviDecodedFrame& frame = theirs[static_cast<std::size_t>(i)];
+        // A failed frame must not keep the picture of an earlier pass.
+        if (!codec->Decode(i, packets, frame)) frame = TAviDecodedFrame{};
+      }
     });
   }
   int largest = 0;
-  double ownSquares = 0;
-  double codecSquares = 0;
-  for (int i = 0; codec && i < kFrames; ++i) {
+  int compared = 0;  // frames that both decoded
+  for (int i = 0; i < kFrames; ++i) {
     const std::unique_ptr<TBitmap> render = MovingFrame(i);
     const TBitmap& a = *own[static_cast<std::size_t>(i)];
     const TAviDecodedFrame& b = theirs[static_cast<std::size_t>(i)];
     const std::int64_t rowBytes = DibRowBytes(b.width, 24);
-    for (int y = 0; y < kHeight && b.width == kWidth && b.height == kHeight; ++y) {
+    const bool haveOwn = a.Width() == kWidth && a.Height() == kHeight && a.BitCount() == 24;
+    const bool haveCodec = b.width == kWidth && b.height == kHeight;
+    if (haveOwn) ++ownResult.frames;
+    if (haveCodec) ++codecResult.frames;
+    if (haveOwn && haveCodec) ++compared;
+    for (int y = 0; y < kHeight; ++y) {
       const auto* rr = static_cast<const std::uint8_t*>(render->ScanLine(y));
-      const auto* ra = static_cast<const std::uint8_t*>(a.ScanLine(y));
-      const std::uint8_t* rb = b.rows.data() + (kHeight - 1 - y) * rowBytes;
+      const std::uint8_t* ra = haveOwn ? a.ScanLine(y) : nullptr;
+      const std::uint8_t* rb = haveCodec ? b.rows.data() + (kHeight - 1 - y) * rowBytes : nullptr;
       for (int x = 0; x < 3 * kWidth; ++x) {
-        largest = std::max(largest, std::abs(ra[x] - rb[x]));
-        ownSquares += (ra[x] - rr[x]) * (ra[x] - rr[x]);
-        codecSquares += (rb[x] - rr[x]) * (rb[x] - rr[x]);
+        if (ra && rb) largest = std::max(largest, std::abs(ra[x] - rb[x]));
+        if (ra) ownResult.squares += (ra[x] - rr[x]) * (ra[x] - rr[x]);
+        if (rb) codecResult.squares += (rb[x] - rr[x]) * (rb[x] - rr[x]);
       }
     }
   }
-  const double samples = 3.0 * kWidth * kHeight * kFrames;
-  const auto psnr = [samples](double squares) {
-    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (squares / samples));
-  };
-  std::printf("%-22s own %7.3f ms/frame %5.1f dB   libavcodec %7.3f ms/frame %5.1f dB   largest difference %d\n",
-              label, ownMs, psnr(ownSquares), codecMs, psnr(codecSquares), largest);
+  PrintRow(label, "own", ownResult);
+  if (codec) {
+    PrintRow("", "libavcodec", codecResult);
+  } else {
+    std::printf("%-22s %-12s no decoder opened\n", "", "libavcodec");
+  }
+  if (compared > 0) {
+    std::printf("%-22s largest difference %d\n", "", largest);
+  } else {
+    std::printf("%-22s largest difference not measured\n", "");
+  }
   ours.CloseVideoStream(stream);
   ours.CloseAVIFile(file);
 }
@@ -170,6 +213,7 @@
   WriteClip(raw, 0);
   WriteClip(mjpeg, comptypeMJPG);
   std::printf("AVI frames of %d x %d, %d frames\n", kWidth, kHeight, kFrames);
+  PrintHeading();
   Compare("uncompressed 24-bit", raw);
   Compare("Motion JPEG (7500)", mjpeg);
   std::filesystem::remove_all(folder);
